`-[NSDate descriptionWithLocale:]` is not mended, although `-description` is. A date that is no number therefore still goes to GNUstep's own method, and any other date gets GNUstep's wording instead of the phone's. Given a locale, a finite date should read as the phone writes it: full date and full time, in that locale and the default time zone. Given nil, or an object that names no locale, the text should be the same as `-description`. Dates that are not finite should come out as they do from `-description`. The text of `-description` itself must not change.

The row for `NSDate` installs a replacement for `description` with `replaceMethod`, and the comment above that function says why it is needed: GNUstep raises for a date that is no number. Next to it there is no replacement for `descriptionWithLocale:`. A caller who asks for the same date as text with a locale therefore still reaches the stock method. That is the whole cause, and it has two consequences.

The first is the exception. A date holding NaN is allowed here, because the replaced initializer stores NaN on purpose. `description` tests `std::isfinite` before it formats anything, but the stock `descriptionWithLocale:` gets no such protection, so a NaN date probably raises there. The second is the wording. The phone writes a full date and a full time in the conventions of the locale, while GNUstep has its own older way of composing such a string, probably from a calendar format in the user defaults. Formatting with `%@` and a locale probably ends in this method too, so the difference can show up in ordinary text as well as in logs.

The phone's contract has two halves. With a nil locale the result is the international format, which is exactly what `description` already produces. With a locale it is the full style for both date and time, in the default time zone and not in UTC. The first half tells me to share the code of `description`, so I move its body into a helper called `plainDescription`, which takes the seconds. The fixed pattern becomes a constant, `plainStyle`, with the same four values as today.

For the second half, `DateText.hpp` already offers what I need. `patternForStyles` answers the pattern for a date style and a time style on a scale where 4 is full, and `formatDate` applies a pattern with a locale, a calendar and a zone. I pass an empty calendar to both, because that is documented to mean the locale's own. Writing patterns by hand for each language would be wrong for most of them. Going through an `NSDateFormatter` object would add a round of messages for the same ICU work, and it would tie a basic date method to a heavier class.

The locale arrives as an untyped object. GNUstep's older convention lets a dictionary stand for a locale, and a dictionary has no `localeIdentifier`. I therefore ask `respondsTo` before sending that message and treat an object without an identifier as no locale. Nil needs no separate branch, because a message to nil answers false here. A locale whose identifier is empty also takes the plain path, which is a sensible reading of a locale that names nothing.

The zone comes from `NSTimeZone`, by `defaultTimeZone` and then `name`. `textOf` gives an empty string for nil, and `formatDate` takes an empty zone as UTC, so a missing zone gives a date in UTC and not a failure. What still has to be checked is that the default zone's name is always an identifier ICU knows, such as "America/New_York". I keep the name in a local `std::string`, because `DateStyle` holds only views and a temporary must not be what they point into. The pattern and the locale identifier are named locals for the same reason.

Take 0 seconds as an example. `description` gives "2001-01-01 00:00:00 +0000" under the present lines, and it gives the same afterwards, since the pattern, locale, calendar and zone are unchanged. `descriptionWithLocale:` with nil goes to GNUstep's method today and will give that same string. With an `en_US` locale and New York as the default zone, the new function writes Sunday, December 31, 2000 at seven in the evening, with the zone's name. The day differs from the UTC text because midnight in UTC is still the evening before in New York. The exact joining words and spaces come from ICU's data.

Take NaN as the second example. `description` writes what `std::to_string` gives, normally "nan", and will continue to do so. In `descriptionWithLocale:` the finite test stands before any pattern is requested, so an `en_US` locale gives that same text and nothing raises. Positive infinity gives "inf" by the same route. The order matters, because `formatDate` answers an empty text for a date that is no number, and an empty description would be worse than a plain one.

`formatDate` can also answer an empty text for a finite date, if the pattern is empty or has an unknown letter. An unusual locale identifier could perhaps lead to that. When the formatted text is empty, the function falls back to `plainDescription`. A description is mostly read by a person who is looking for a problem, so an unambiguous UTC text serves better than a blank.

I install the method with `replaceMethod` on `NSDate`, exactly as `description` is installed, and not with `replaceInFamily`. The family form would also overwrite every derived class that has a version of its own. GNUstep's calendar date probably has one that honours the format and zone it carries, and `description` already leaves such overrides alone. The two text methods should treat derived classes alike, so I follow the existing choice. The previous implementation is not needed, so its returned value is ignored, as it is for `description`.

A caller can notice one change, which is the text that `descriptionWithLocale:` returns, including for nil. Code that parsed GNUstep's wording would see a different string, but such code would not have worked on the phone either. The clock, the initializers and the intervals stay out of this, since they do not depend on how a date is written. The comment at the top should mention the texts, because the file now covers both forms.

Tests should pin the equality of `descriptionWithLocale:` with nil and `description` for 0 seconds, for NaN and for an infinity. A NaN date with an `en_US` locale should give the plain text without raising, and a dictionary passed as the locale should give the plain text too. For a finite date with a real locale, I would set the default zone explicitly and check for the weekday, month and year in the result. Comparing the whole string would tie the test to one version of ICU's data. A second locale, such as `de_DE`, would show that the language follows the argument.

@@ -1,4 +1,5 @@
-// NSDate by the phone's clock. A date may be no number, as on the phone, where GNUstep would raise.
+// NSDate by the phone's clock, and as text with and without a locale. A date may be no number, as on the phone, where
+// GNUstep would raise.
 #include "Platform/Foundation/NSDate.hpp"
 #include "Simulator/Foundation/Mending.hpp"
 #include "Simulator/Foundation/Texts.hpp"
@@ -22,6 +23,13 @@
 // The concrete initializer of NSGDate, kept so that the replacement can pass on to it.
 IMP initConcrete = nullptr;
 
+// A date without a locale is written in UTC with this fixed format. For example, 0 seconds gives
+// "2001-01-01 00:00:00 +0000".
+constexpr DateStyle plainStyle{u"yyyy-MM-dd HH:mm:ss '+0000'", "en_US_POSIX", "gregorian", "UTC"};
+
+// With a locale, the date and the time are both written in the full style of patternForStyles.
+constexpr int fullStyle = 4;
+
 id initAt(id self, double seconds)
 {
     return ObjC::sendMessage<id>(self, ObjC::selector<"initWithTimeIntervalSinceReferenceDate:">(), seconds);
@@ -31,6 +39,31 @@
 {
     return NS::Date::adopting(
         initAt(ObjC::sendMessage<id>(reinterpret_cast<id>(type), ObjC::selector<"alloc">()), seconds));
+}
+
+/// The text of a date where no locale is given.
+NS::String plainDescription(double seconds)
+{
+    // A date that is not finite is written as std::to_string writes it, such as "nan" or "inf".
+    if (!std::isfinite(seconds))
+        return stringOf(std::to_string(seconds));
+    return stringOf(formatDate(seconds, plainStyle));
+}
+
+/// The identifier of a locale, such as "en_US"; empty for nil and for an object that names no locale.
+std::string identifierOf(const ObjC::Object& locale)
+{
+    // GNUstep also lets a dictionary stand for a locale, and a dictionary has no identifier.
+    if (!locale.respondsTo<"localeIdentifier">())
+        return {};
+    return textOf(locale.send<NS::String, "localeIdentifier">());
+}
+
+/// The identifier of the default time zone; empty, which formatDate takes as UTC, if there is none.
+std::string defaultTimeZoneName()
+{
+    const ObjC::Object zone = classNamed("NSTimeZone").send<ObjC::Object, "defaultTimeZone">();
+    return textOf(zone.send<NS::String, "name">());
 }
 
 id NSGDate_initWithTimeIntervalSinceReferenceDate(id self, SEL command, double seconds)
@@ -78,13 +111,23 @@
 /// GNUstep raises for a date that is no number.
 NS::String NSDate_description(NS::Date self, SEL)
 {
+    return plainDescription(self.timeIntervalSinceReferenceDate());
+}
+
+/// The full date and time in the locale's own words and calendar, by the default time zone.
+NS::String NSDate_descriptionWithLocale(NS::Date self, SEL, const ObjC::Object& locale)
+{
     const double seconds = self.timeIntervalSinceReferenceDate();
-    // A date that is not finite is written as std::to_string writes it, such as "nan" or "inf".
-    if (!std::isfinite(seconds))
-        return stringOf(std::to_string(seconds));
-    // A finite date is written in UTC with a fixed format. For example, 0 seconds gives
-    // "2001-01-01 00:00:00 +0000".
-    return stringOf(formatDate(seconds, {u"yyyy-MM-dd HH:mm:ss '+0000'", "en_US_POSIX", "gregorian", "UTC"}));
+    const std::string identifier = identifierOf(locale);
+    // Without a locale the text is that of -description, and so it is for a date that is not finite.
+    if (identifier.empty() || !std::isfinite(seconds))
+        return plainDescription(seconds);
+    // The style only views its texts, so they are kept here until the date is written.
+    const std::string zone = defaultTimeZoneName();
+    const std::u16string pattern = patternForStyles(fullStyle, fullStyle, identifier, "");
+    const std::u16string text = formatDate(seconds, {pattern, identifier, "", zone});
+    // An empty text means that the pattern was of no use.
+    return text.empty() ? plainDescription(seconds) : stringOf(text);
 }
 
 double NSProcessInfo_systemUptime(id, SEL)
@@ -99,6 +142,7 @@
     initConcrete = replaceMethod<NSGDate_initWithTimeIntervalSinceReferenceDate>(
         "NSGDate", "initWithTimeIntervalSinceReferenceDate:");
     replaceMethod<NSDate_description>("NSDate", "description");
+    replaceMethod<NSDate_descriptionWithLocale>("NSDate", "descriptionWithLocale:");
     replaceInFamily<NSDate_init>("NSDate", "init");
     replaceInFamily<NSDate_initWithTimeIntervalSinceNow>("NSDate", "initWithTimeIntervalSinceNow:");
     replaceInFamily<NSDate_timeIntervalSinceNow>("NSDate", "timeIntervalSinceNow");
